In the change command, the part that changes single fields is hard to follow. One loop both asks again after an unknown field word and runs the rounds of changes. It relies on a `continue` to skip the question whether to go on, and a comment has to explain that.

Please restructure it so that asking for a field, asking whether to go on and storing the new value can each be read separately. Users must notice nothing: the same prompts in the same order, the same accepted answers, and the same result when the input ends at any of these questions.

The loop in `change_fields` has two reasons to start again, and they mean different things. One is a finished round: a field was named, its new value was stored, and the user answered 1 to `kChangeGoOn`. The other is a word that `classify_field` does not know, where nothing was changed and only the menu has to come back. Both reach the same `for (;;)`, the first by falling off the end of the body and the second through a `continue`.

Nothing is wrong in what the user gets today, so this is purely a matter of structure. The cost is in reading and extending the loop. Anyone who puts a step at the top or bottom of a round has to work out whether the retry path passes through it as well. The comment above the `continue` exists only because the control flow does not show that the go-on question is skipped. The meaning of the go-on answer is likewise a rule in a comment, attached to a bare comparison with 1 at the very end of the body.

The file already has a good model for the retry half. `look_up` asks for numbers until one is in the list, keeps that loop to itself, and hands its caller either a record or nothing when the input ended. A field word deserves the same treatment. I move the menu, `read_command_word`, `classify_field` and `kFieldWrong` into `ask_field`, which returns a `record_field` or an empty optional. The loop left in `change_fields` then has a single meaning: each pass is one field changed.

The go-on question becomes `ask_go_on`, which writes `kChangeGoOn` and `kChoicePrompt`, reads the integer and returns whether it equals 1. The rule that any other number is a no moves to the comment on that function, next to the comparison it describes. I rename `look_up` to `ask_record`, so that the functions which put a question to the user share a prefix and the header comment can state their common contract once. That function lives in the unnamed namespace, so no other file can depend on its name, and its one call and the comment that mentions it change together.

I consider merging the questions into one generic helper that takes the texts and a parser, but they differ too much for that. One question searches a list, one classifies a word after a whole menu, and one reads a number and never asks again by itself. Such a helper would need callbacks and would hide the sequence of prompts, which is exactly what I want to make visible. The question that starts with `kChangeAllOrPart` stays where it is in `change_record`, because no retry loop is tangled up with it there.

I also leave the way values are stored alone. It would be possible to gather the field changes in a copy, as `change_all` does, and store them when the rounds end. However, `kChangeGoOn` tells the user after every round that the update has succeeded, so losing that value when the input ends at the same question would make the message false. `read_field` therefore still gets the record itself, and the value is in place before `ask_go_on` runs.

`std::optional<bool>` needs some care. The optional itself only says whether an answer came, and an answer of no is still an answer. Testing `go_on` alone would treat a no as a yes, so the caller checks the optional first and then its value, with a short comment to say so. There is no similar trap in `ask_field`: the condition tests whether `classify_field` gave a field at all, so `record_field::number`, whose enumerator is 0, counts as found like the others.

Take the tokens `nmae age 21 0` once the user has chosen to change single fields. Under the present lines, `nmae` is classified as nothing, `kFieldWrong` is written, and `continue` brings the menu back. Then `age` leads to its prompt, 21 goes into the record, the go-on question is written, and 0 returns `dialogue_end::done`. Under the new lines, `ask_field` handles `nmae` and returns only after `age`. `change_fields` then writes the same prompt and stores 21, and `ask_go_on` turns the 0 into false, which also gives `dialogue_end::done`. The sequence of writes and reads is identical.

With the tokens `age 21` and then the end of the input, both forms write the go-on question, find no number, and return `dialogue_end::input_ended` with the age already 21. If the input ends after `nmae`, both forms have written the menu twice with `kFieldWrong` in between, and they return `dialogue_end::input_ended` without having touched the record.

A test should compare the whole output for an unknown word followed by a valid one, since that is the path whose control flow changes most. It should also pin down that an answer such as 2 to the go-on question ends the changes, and that 1 brings the menu back. The three places where the input can end in a round deserve a case each: at the field word, at the new value, and at the go-on question with the stored value still present. `change_record` keeps its signature and its results, so the command loops that return its `dialogue_end` need no attention.

@@ -1,8 +1,9 @@
 /*
  * Finds a record by number and changes it where it stands in the list. change_record hands the
  * record found to one of two ways of changing it: change_all works on a copy and stores it in one
- * step, while change_fields writes each new value straight into the record. Input that ends at any
- * question is passed up as input_ended.
+ * step, while change_fields writes each new value straight into the record. Each ask_ function puts
+ * one question and gives its answer, or none when the input ended. Input that ends at any question
+ * is passed up as input_ended.
  */
 #include "dialogues/change_dialogue.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Asks for numbers until one is in the list. None when the input ended.
-student_record* look_up(console& con, record_list& records) {
+student_record* ask_record(console& con, record_list& records) {
   con.write(texts::kChangeWhichNumber);
   for (;;) {
     std::optional<std::int32_t> number = read_integer(con);
@@ -31,6 +32,28 @@
     if (student_record* found = records.find_record(*number)) return found;
     con.write(texts::kChangeNoSuchNumber);
   }
+}
+
+// Asks for a field word until one names a field, with the whole menu before each try. None when
+// the input ended.
+std::optional<record_field> ask_field(console& con) {
+  for (;;) {
+    write_field_menu(con, texts::kChangeMenuLead);
+    std::optional<std::string> word = read_command_word(con);
+    if (!word) return std::nullopt;
+    if (std::optional<record_field> field = classify_field(*word)) return field;
+    con.write(texts::kFieldWrong);
+  }
+}
+
+// Asks whether to change another field. Any number but 1 is a no, not just the 0 that the question
+// offers. None when the input ended.
+std::optional<bool> ask_go_on(console& con) {
+  con.write(texts::kChangeGoOn);
+  con.write(texts::kChoicePrompt);
+  std::optional<std::int32_t> answer = read_integer(con);
+  if (!answer) return std::nullopt;
+  return *answer == 1;
 }
 
 dialogue_end change_all(console& con, student_record& record) {
@@ -48,30 +71,21 @@
 // Fields changed in earlier rounds stay changed when the input ends at a later question.
 dialogue_end change_fields(console& con, student_record& record) {
   for (;;) {
-    write_field_menu(con, texts::kChangeMenuLead);
-    std::optional<std::string> word = read_command_word(con);
-    if (!word) return dialogue_end::input_ended;
-    std::optional<record_field> field = classify_field(*word);
-    if (!field) {
-      con.write(texts::kFieldWrong);
-      // An unknown word brings the whole menu again, without the question whether to go on.
-      continue;
-    }
+    std::optional<record_field> field = ask_field(con);
+    if (!field) return dialogue_end::input_ended;
     con.write(texts::texts_of(*field).new_value_prompt);
     if (!read_field(con, record, *field)) return dialogue_end::input_ended;
-    con.write(texts::kChangeGoOn);
-    con.write(texts::kChoicePrompt);
-    std::optional<std::int32_t> again = read_integer(con);
-    if (!again) return dialogue_end::input_ended;
-    // Any number but 1 ends the changes, not just the 0 that the question offers.
-    if (*again != 1) return dialogue_end::done;
+    std::optional<bool> go_on = ask_go_on(con);
+    // The optional says only whether an answer came; its value says which.
+    if (!go_on) return dialogue_end::input_ended;
+    if (!*go_on) return dialogue_end::done;
   }
 }
 
 }  // namespace
 
 dialogue_end change_record(console& con, record_list& records) {
-  // Without this check look_up would reject every number typed and ask until the input ended.
+  // Without this check ask_record would reject every number typed and ask until the input ended.
   if (records.list_is_empty()) {
     con.write(texts::kChangeNeedsList);
     con.write(texts::kCreateHint);
@@ -79,7 +93,7 @@
   }
   // The record found stays the one being changed, even when its number
   // changes on the way.
-  student_record* record = look_up(con, records);
+  student_record* record = ask_record(con, records);
   if (record == nullptr) return dialogue_end::input_ended;
   con.write(texts::kChangeFound);
   con.write(texts::kChangeAllOrPart);
